In a book with auto-indent on, a body paragraph that follows another one is measured with its first-line indent even when its template item says it starts a new page. Such a paragraph is laid out at the top of a page, where the indent is dropped, so the measured text is not the text that gets placed. When the indent pushes a word onto an extra line, the natural height is one line too tall. Measure these paragraphs without the indent. Page layout and the measuring of other paragraphs should stay as they are.

The measuring job and poLayout decide separately whether a paragraph gets its first-line indent. dataForParallelNaturalSizeCalculation asks followsBodyText alone: if the answer is true, the job carries the string built by indented, otherwise it carries the item's own slice. poLayout asks followsBodyText as well, but adds the condition that the ruler is not at the top of a page. The comment in the job explains the intent: the paragraph is measured as it will mostly be laid out, so that its cut finds the height measured.

For one group of paragraphs, "mostly" turns into "not at all". When the template item has startsNewPage set and the ruler is not at a page's top, poLayout first calls moveRulerToNextPage, which answers the top of the following page. When the ruler is already at a top, it stays there. Either way start.atTop() holds by the time the indent is decided, so the plain text is laid out. The job never looks at the template item, so it still measures the indented text if the paragraph follows body text.

Take a paragraph 400 points wide whose plain text fills a single line of 390 points, following body text with the same left indent. The indent is 24 points, so the indented text needs 414 points and wraps onto a second line. Today the job measures two lines, while poLayout places the plain text in one. If startsNewPage is set, the job should carry the plain slice and measure one line, the same text that is placed. If it is not set, nothing should move: the job measures the indented two lines, and away from a page's top poLayout places those same two lines.

The wrong height probably matters in two ways. The base proxy's natural size sums the heights of its children, so an extra line in one paragraph is carried into the container above it. The cut also looks for the height of the plain text, which was not the text measured, so it probably has to measure that paragraph again. When the line count happens to be the same with and without the indent, only this second effect remains.

The template question is the missing piece, and poLayout already asks it. I move it into a small file-local function, startsNewPage, and let both the job and poLayout call it. That way the rule for what counts as starting a new page exists once, and the two sides cannot drift apart on it. The function takes the container and the item, because the lookup goes through the container's styles. The job is built before any measuring starts and followsBodyText already consults the same styles, so the extra lookup brings in no new kind of dependency.

I considered putting the check inside followsBodyText, which would correct both callers at once. However, that function is declared as answering whether the paragraph before is general text with the same left indent in an auto-indented book, and a paragraph that starts a new page can still follow body text in that sense. Folding the page break into it would make its name and its declared meaning false. Keeping the two questions apart also leaves poLayout's test on the moved ruler intact, and that test is still needed for paragraphs that reach a page's top by the flow of the text.

Those paragraphs are the remaining difference. Whether an ordinary body paragraph lands at a page's top depends on everything laid out before it, which is unknown when its job is built, so it keeps being measured with the indent. The comment at the top of the file currently says that measuring and layout part at the top of a page. It has to separate the case known from the template from the one that only the flow decides.

While touching both places I also give them one way to build the slice. Each of them wraps a string, its whole range and the own slice's shared traits into a TextSlice, and the match between measured and placed text rests on the two doing this alike. A second file-local function, wholeSlice, takes the string and the own slice and returns exactly that. It changes no value. The header's remark that a following book paragraph is measured with its indent now has this one exception, which the comment beside the job should state.

A test should pin the job's slice for a following book paragraph in both forms: with startsNewPage set it carries the item's own text, and without it the first-line indent is 24. A second check should use a text that wraps only because of the indent, and compare the natural height with the height of the plain text. It is also worth laying out the same paragraph from the middle of a page and from a page's top, to confirm that it is placed without the indent in both cases. Items without an attributed string return before any of this and need no new case.

@@ -1,8 +1,10 @@
 /*
  * Lays out a plain text paragraph and measures its natural size. The measuring job and poLayout
  * both ask followsBodyText whether the paragraph continues book text, and both build the indented
- * string with indented, so height and layout normally agree. They part at the top of a page, where
- * poLayout drops the indent.
+ * string with indented, so height and layout normally agree. Both also ask startsNewPage: such a
+ * paragraph always stands at the top of a page, where poLayout drops the indent, so its job leaves
+ * the indent out as well. They still part for a paragraph that the flow of the text brings to a
+ * page's top, which is not known yet when it is measured.
  */
 #include "Layout/ProxyKinds.h"
 
@@ -12,6 +14,26 @@
 #include "Model/Page.h"
 #include "Model/Text.h"
 #include "Templates/TemplateItem.h"
+
+namespace {
+
+// The paragraph's template item asks for a new page: poLayout then places the paragraph at the top of
+// a page, wherever the ruler stands.
+bool startsNewPage(const ProxyContainer &container, BaseItem &paragraph)
+{
+    const std::shared_ptr<TemplateItem> templateItem = container.styles().templateItem(paragraph);
+    return templateItem && templateItem->startsNewPage;
+}
+
+// The whole of `text`, which is the paragraph's own text or its indented form, in the traits of the
+// paragraph's own slice. The measuring job and poLayout both build their slice here, so that the same
+// text is measured and placed alike.
+TextSlice wholeSlice(const AttributedString &text, const TextSlice &own)
+{
+    return TextSlice(text, text.wholeRange(), own.sharedTraits());
+}
+
+} // namespace
 
 QSizeF GeneralProxy::calcNaturalSize()
 {
@@ -26,12 +48,14 @@
     if (!itemHasAttributedString())
         return std::nullopt;
     // Measured as it will mostly be laid out: a following book paragraph with its first-line indent, so
-    // that its cut finds the height measured.
-    if (!followsBodyText())
+    // that its cut finds the height measured. One that starts a new page is the exception: it is laid
+    // out at a page's top, without the indent, and is measured in its own text.
+    const bool indent = followsBodyText() && !startsNewPage(requiredContainer(), *item());
+    if (!indent)
         return MeasuringJob{this, sharedItemSlice(), width()};
     const TextSlice &own = itemSlice();
-    const AttributedString text = indented(own.text);
-    return MeasuringJob{this, std::make_shared<const TextSlice>(text, text.wholeRange(), own.sharedTraits()), width()};
+    const auto slice = std::make_shared<const TextSlice>(wholeSlice(indented(own.text), own));
+    return MeasuringJob{this, slice, width()};
 }
 
 bool GeneralProxy::followsBodyText() const
@@ -61,18 +85,18 @@
     ProxyContainer &container = requiredContainer();
     Ruler start = ruler;
     // A paragraph that starts a new page and already stands at the top of one stays there.
-    const std::shared_ptr<TemplateItem> templateItem = container.styles().templateItem(paragraph);
-    if (templateItem && templateItem->startsNewPage && !start.atTop())
+    if (startsNewPage(container, paragraph) && !start.atTop())
         start = moveRulerToNextPage(start);
 
     const TextSlice &own = itemSlice();
     const bool book = container.styles().bookBased(paragraph);
     const bool autoIndent = container.autoIndenting();
-    // Tested on the moved ruler, so a page break decided above can also take away the indent.
-    const AttributedString string = followsBodyText() && !start.atTop() ? indented(own.text) : own.text;
+    // Tested on the moved ruler, so a page break decided above can also take away the indent. The
+    // measuring job foresees that case; a page's top reached by the flow of the text shows only here.
+    const bool indent = followsBodyText() && !start.atTop();
 
     LayoutOptions options;
-    options.specialTextSlice = TextSlice(string, string.wholeRange(), own.sharedTraits());
+    options.specialTextSlice = wholeSlice(indent ? indented(own.text) : own.text, own);
     if (autoIndent && book && dynamic_cast<GeneralProxy *>(next))
         options.forceSpaceAfter = forcedSpaceAfter;
     LayoutInfo info = standardLayouter(start, options).info;
